The combo-box cases in the edit adapter tests nearly always work with the same selection, the second of three short items. The release over an open list only ever lands on the first visible row, and the long-item case tries a single length. An adapter that painted, read or chose the wrong item could therefore go unnoticed. Please let the combo cases say which items they use and which one is selected. They should cover painting each of the three items, reading items around common buffer sizes, and choosing rows below the first visible one.

AddCombo takes a form and a style, and everything else about the combo box is fixed inside it. It adds "Lanczos", "Bicubic" and "Box" and then calls SetItemIndex(1). A case that wants another item has to add it afterwards, as the open-list case does with its thirty "Item n" entries, or change the selection afterwards, as the long-item case does with SetItemIndex(3). The painting case does neither, so it only ever sees "Bicubic".

This matters most in the open-list case. It scrolls the list by pressing and releasing on the bar, reads the top index into top, and checks that top is greater than 0. It then releases the button at (5, 5) and expects ItemIndex to equal top. A press near the bottom of the bar probably moves the list by one line, which makes top 1. But 1 is also the index AddCombo selected at the start, so a release that closed the list without choosing anything would satisfy that check too.

With the list scrolled to top 1, the present lines expect index 1, and index 1 is what the combo box had before the list opened. If the release is two rows lower, the expected index is 3. With the three standard items in front of the numbered ones, the text there is "Item 0". Neither that index nor that text can be left over from the starting selection, so the check really tests the choice.

The painting case has a similar blind spot. It checks that there is dark text to the left of the button, that this text starts at 4 or further right, and that FieldText answers "Bicubic". An adapter that always painted the second item, or painted some other text while FieldText answered correctly, would pass. Running the same checks for all three items removes the first possibility. Comparing the printed images with each other deals with the second at least as far as requiring different items to look different.

The long-item case uses 10000 copies of 'w'. That shows that a very long item survives, but it says nothing about lengths near the sizes people usually give a buffer, where an off-by-one error would show. Since all the characters are the same, it also cannot tell one long item from another. I use 255, 256, 257, 1023, 1024, 1025 and 10000, and I give the combo box two items that share everything except the last character.

For length 256, the two items are 255 'w' characters followed by "a" and by "b", and the second is selected. FieldText has to answer the one ending in "b". Losing the last character gives a string of 255, and reading the neighbour gives an "a" at the end. Both fail the comparison. The present lines only ever compare the single string of 10000, so they would not catch a fault that is confined to 256.

The option belongs in AddCombo, because that is where the fixed choice is made. I give it two more parameters, the items and the index to select, and their defaults are the three names and 1. Calls that pass only a form and a style therefore build the same combo box as before. The names move into kComboItems, so the painting checks can take the expected text from the same list that filled the combo box instead of repeating a literal.

One alternative is to wrap the body of each case in a loop over the items. For the painting and open-list cases, that would indent long stretches of code that do not otherwise change. Parameterised tests would avoid the indentation, but they would give the existing cases new names under another suite. I prefer two member functions on EditAdapterTest, CheckPaintedItem and CheckRowChosenAfterBar. The existing tests keep their names and call these with 1 and 0, and the new tests call them with all three items and with rows 1 and 2.

CheckPaintedItem also hands back the printed image, because the new painting test has to compare one item's image with the one before it. It does this through a reference parameter, since the function uses ASSERT_FALSE and must therefore return void. If that assertion stops it early, the image stays empty, and the caller's own ASSERT_NE stops the loop before anything dereferences it.

The comparison covers only the left half of the image, which is where the text starts. The combo box is 140 wide and the button sits at its right side, so a change in the button cannot count as a change in the text. I only require that some pixels differ. Exact glyph positions depend on the font, and I do not want to tie the test to them.

For the open list, the release point has to move down by whole rows. The combo box answers CB_GETITEMHEIGHT for its list items, so the vertical position is Row times that height plus 5. For row 0 this is still 5, so the existing case releases exactly where it does now. If the height were 16, row 2 would give 37, which is well inside the third row. I stop at row 2 because a list that needs a scroll bar should show at least three rows.

After the release, I also compare FieldText with the item at the expected index. This ties the index to the text the adapter reports and covers a selection made through the list while the adapter is in place. FieldText probably reads the combo box when it is called rather than keeping a copy. An ASSERT_LT guards the lookup in items, so an unexpected top index fails as a check instead of reading past the end of the vector.

Several combo boxes now appear one after another on the same form, so each round releases its adapter and then frees its control, in that order. The adapter goes first so that it never refers to a freed window. Every round also starts with its own combo box and its starting selection, so a row chosen in one round cannot affect the top index of the next. The row test returns as soon as a fatal failure occurs, because a later round would then run with an earlier combo box still on the form.

All the existing expectations stay in place, although the long one now ends in a different character and runs at more lengths. The checks for the capture, for the list staying open after the bar is released and for its closing afterwards now run for rows 0, 1 and 2. If the new cases fail, their traces name the item, the length or the row, which should be enough to find the fault without a debugger.

@@ -46,7 +46,13 @@
 using skintest::At;
 using skintest::TBox;
 
-class EditAdapterTest : public skintest::AdapterTest {};
+class EditAdapterTest : public skintest::AdapterTest {
+ protected:
+  // Checks run for several items of a combo box; each is defined beside
+  // its tests.
+  void CheckPaintedItem(int Chosen, skintest::TBitmapPtr& Image);
+  void CheckRowChosenAfterBar(int Row);
+};
 
 // The EDIT section's colour (white) and the frame of its border image.
 constexpr uint32_t kEditFace = 0xFFFFFF;
@@ -327,11 +333,15 @@
   EXPECT_EQ(win::SendMessageA(list->Handle(), win::LB_GETTOPINDEX, 0, 0), 0);
 }
 
-gui::TComboBox* AddCombo(skintest::TTestForm& Form, gui::TComboBoxStyle Style) {
+const std::vector<std::string> kComboItems = {"Lanczos", "Bicubic", "Box"};
+
+// A combo box of the given items with the one at Chosen selected.
+gui::TComboBox* AddCombo(skintest::TTestForm& Form, gui::TComboBoxStyle Style,
+                         const std::vector<std::string>& Items = kComboItems, int Chosen = 1) {
   auto* combo = Form.Add<gui::TComboBox>(nullptr, "", 10, 10, 140, 24);
   combo->SetStyle(Style);
-  for (const char* item : {"Lanczos", "Bicubic", "Box"}) combo->Items()->Add(item);
-  combo->SetItemIndex(1);
+  for (const std::string& item : Items) combo->Items()->Add(item);
+  combo->SetItemIndex(Chosen);
   return combo;
 }
 
@@ -350,8 +360,10 @@
   EXPECT_EQ(left.right, 2 + sb);
 }
 
-TEST_F(EditAdapterTest, ComboPaintsButtonAndSelectedText) {
-  auto* combo = AddCombo(Form, gui::csDropDownList);
+// The button with its arrow, and the item at Chosen painted left of it;
+// Image receives what was printed.
+void EditAdapterTest::CheckPaintedItem(int Chosen, skintest::TBitmapPtr& Image) {
+  auto* combo = AddCombo(Form, gui::csDropDownList, kComboItems, Chosen);
   auto plain = skintest::Print(combo->Handle());
   skintest::TAdapted<skin::TacComboBoxWnd> adapted(combo);
   auto image = skintest::Print(combo->Handle());
@@ -362,11 +374,39 @@
     for (int x = button.left; x < button.right; ++x) differs += Pixel(image.get(), x, y) != Pixel(plain.get(), x, y);
   EXPECT_GT(differs, 0);
   EXPECT_FALSE(skintest::DarkBox(image.get(), button, 0x60).Empty());
-  // "Bicubic" left of the button, a pixel in from the text rectangle.
+  // The item's text left of the button, a pixel in from the text rectangle.
   const TBox text = skintest::DarkBox(image.get(), {3, 3, button.left, combo->Height() - 3}, 0x60);
   ASSERT_FALSE(text.Empty());
   EXPECT_GE(text.Left, 4);
-  EXPECT_EQ(adapted.Adapter->FieldText(), "Bicubic");
+  EXPECT_EQ(adapted.Adapter->FieldText(), kComboItems[size_t(Chosen)]);
+  Image = std::move(image);
+  adapted.Release();
+  combo->Free();
+}
+
+TEST_F(EditAdapterTest, ComboPaintsButtonAndSelectedText) {
+  skintest::TBitmapPtr image;
+  CheckPaintedItem(1, image);
+}
+
+// Whichever item is chosen is the one painted: the text's half of the
+// image differs from one item to the next.
+TEST_F(EditAdapterTest, EachComboItemIsPaintedWhenChosen) {
+  skintest::TBitmapPtr previous;
+  for (int chosen = 0; chosen < int(kComboItems.size()); ++chosen) {
+    SCOPED_TRACE(kComboItems[size_t(chosen)]);
+    skintest::TBitmapPtr image;
+    CheckPaintedItem(chosen, image);
+    ASSERT_NE(image.get(), nullptr);
+    if (chosen > 0) {
+      int differs = 0;
+      for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width() / 2; ++x)
+          differs += Pixel(image.get(), x, y) != Pixel(previous.get(), x, y);
+      EXPECT_GT(differs, 0) << "painted as the item before it";
+    }
+    previous = std::move(image);
+  }
 }
 
 // A simple combo box's edit part looks like a drop-down combo box of its
@@ -475,15 +515,21 @@
   EXPECT_FALSE(unborn->HandleAllocated());
 }
 
+// The chosen item is read to its end at lengths around the usual buffer
+// sizes and far past them; the item beside it differs in the last
+// character alone.
 TEST_F(EditAdapterTest, LongItemReadWhole) {
-  auto* combo = AddCombo(Form, gui::csDropDownList);
-  const std::string longItem(10000, 'w');
-  combo->Items()->Add(longItem);
-  combo->SetItemIndex(3);
-  skintest::TAdapted<skin::TacComboBoxWnd> adapted(combo);
-  EXPECT_EQ(adapted.Adapter->FieldText(), longItem);
-  auto image = skintest::Print(combo->Handle());  // paints it without overrunning anything
-  EXPECT_FALSE(skintest::DarkBox(image.get(), {3, 3, 60, combo->Height() - 3}, 0x60).Empty());
+  for (const int length : {255, 256, 257, 1023, 1024, 1025, 10000}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string head(size_t(length - 1), 'w');
+    auto* combo = AddCombo(Form, gui::csDropDownList, {head + "a", head + "b"});
+    skintest::TAdapted<skin::TacComboBoxWnd> adapted(combo);
+    EXPECT_EQ(adapted.Adapter->FieldText(), head + "b");
+    auto image = skintest::Print(combo->Handle());  // paints it without overrunning anything
+    EXPECT_FALSE(skintest::DarkBox(image.get(), {3, 3, 60, combo->Height() - 3}, 0x60).Empty());
+    adapted.Release();
+    combo->Free();
+  }
 }
 
 // Opens the list, lets it paint (asking the combo box for its colours)
@@ -524,10 +570,12 @@
 
 // A press on the skinned bar of an open list, released there, scrolls the
 // list and leaves it open, holding the capture; released over an item
-// afterwards, it closes with that item chosen.
-TEST_F(EditAdapterTest, AnOpenListKeepsTheCaptureWhenItsBarIsReleased) {
-  auto* combo = AddCombo(Form, gui::csDropDownList);
-  for (int i = 0; i < 30; ++i) combo->Items()->Add("Item " + std::to_string(i));
+// afterwards, it closes with that item chosen: the one Row rows below the
+// first visible.
+void EditAdapterTest::CheckRowChosenAfterBar(int Row) {
+  std::vector<std::string> items = kComboItems;
+  for (int i = 0; i < 30; ++i) items.push_back("Item " + std::to_string(i));
+  auto* combo = AddCombo(Form, gui::csDropDownList, items);
   skintest::TAdapted<skin::TacComboBoxWnd> adapted(combo);
   combo->SetDroppedDown(true);
   const win::HWND list = combo->ListHandle();
@@ -546,11 +594,28 @@
   EXPECT_EQ(win::GetCapture(), list);
   const auto top = win::SendMessageA(list, win::LB_GETTOPINDEX, 0, 0);
   EXPECT_GT(top, 0);
-  win::SendMessageA(list, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(5, 5));
-  win::SendMessageA(list, win::WM_LBUTTONUP, win::MK_LBUTTON, win::MAKELPARAM(5, 5));
+  const int y = Row * int(win::SendMessageA(combo->Handle(), win::CB_GETITEMHEIGHT, 0, 0)) + 5;
+  win::SendMessageA(list, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(5, uint16_t(y)));
+  win::SendMessageA(list, win::WM_LBUTTONUP, win::MK_LBUTTON, win::MAKELPARAM(5, uint16_t(y)));
   EXPECT_EQ(win::SendMessageA(combo->Handle(), win::CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_NE(win::GetCapture(), list);
-  EXPECT_EQ(combo->ItemIndex(), top);
+  EXPECT_EQ(combo->ItemIndex(), top + Row);
+  ASSERT_LT(size_t(top + Row), items.size());
+  EXPECT_EQ(adapted.Adapter->FieldText(), items[size_t(top + Row)]);
+  adapted.Release();
+  combo->Free();
+}
+
+TEST_F(EditAdapterTest, AnOpenListKeepsTheCaptureWhenItsBarIsReleased) { CheckRowChosenAfterBar(0); }
+
+// Rows below the first visible one: their items are not the one selected
+// before the list opened, so the release must have chosen them.
+TEST_F(EditAdapterTest, AnOpenListChoosesTheRowReleasedOver) {
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    CheckRowChosenAfterBar(row);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
